On a US keyboard, Control+[, Control+\, Control+], Control+Shift+6 and Control+Shift+minus should type the control characters 0x1B to 0x1F, but today they produce no character. Make them do so, so that text-input windows can receive them. Other Control combinations must behave as before.

CharacterForKey gives up on every key that gets as far as the plain `if (control)` check: it returns 0 before the digits and the keypad are looked at. Letters are handled in the branch above, probably including their own Control characters, so this early return decides what happens to digits and punctuation. The US layout assigns five control characters to keys in that group, and all five are lost. A result of 0 probably means that TranslateMessage posts no WM_CHAR at all, so a window has no character to react to.

I keep the early return but let it ask a small helper, ControlCharacterForKey, which takes the key and the shift state that CharacterForKey already computes. Widening the table of plain and shifted punctuation with a third column is the other option. That table would then have to be searched with Control held, the digit 6 does not belong in it, and two of the five characters also need Shift. A switch states the five combinations directly, and its default keeps the answer 0 for the rest.

Shift matters in both directions. The brackets and the backslash give their control character only without Shift, while 6 and minus give theirs only with it, as the US layout does. With Control held, VK_OEM_4 returns 0 today and will return 0x1B, but with Shift held as well it stays 0. The key '6' with Control and Shift goes from 0 to 0x1E, and with Control alone it remains 0. Without Control, the new helper is not reached, so '6' with Shift still gives the caret from the digit string.

Callers will notice that a window can now get 0x1B as a character from Control+[, which a WM_CHAR handler cannot tell from Escape by the character alone. That is the usual meaning of this combination, and the key-down still carries VK_OEM_4. Tests should pin down the five characters, the same five keys with Shift inverted, and one unrelated key such as Control+5, which must still produce nothing.

@@ -11,6 +11,26 @@
 namespace {
 
 bool Down(const KeyStateArray& state, UINT key) { return (state[key & 0xFF] & 0x80) != 0; }
+
+// The control characters that the US layout puts on keys other than letters;
+// 0 when Control with this key makes no character.
+wchar_t ControlCharacterForKey(UINT key, bool shift)
+{
+    switch (key) {
+    case VK_OEM_4:
+        return shift ? L'\0' : L'\x1B';
+    case VK_OEM_5:
+        return shift ? L'\0' : L'\x1C';
+    case VK_OEM_6:
+        return shift ? L'\0' : L'\x1D';
+    case '6':
+        return shift ? L'\x1E' : L'\0';
+    case VK_OEM_MINUS:
+        return shift ? L'\x1F' : L'\0';
+    default:
+        return 0;
+    }
+}
 
 wchar_t CharacterForKey(UINT key, const KeyStateArray& state)
 {
@@ -38,7 +58,7 @@
         return static_cast<wchar_t>(upper ? key : key - 'A' + 'a');
     }
     if (control)
-        return 0;
+        return ControlCharacterForKey(key, shift);
     if (key >= '0' && key <= '9')
         return shift ? L")!@#$%^&*("[key - '0'] : static_cast<wchar_t>(key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
